A URDF import is meant to list whatever it does not keep. However, elements directly under the root that are not links, joints or materials, such as `transmission`, `gazebo` or leftover `xacro:` elements, disappear without a warning. A user can then take a lossy import for a complete one. A successful import should give one warning for each such element, in document order. The warning should give the element's tag and, where the element has one, its `name`, or else its `reference`. Which documents import, and the world built from them, must not change.

`ZALMPUrdf::Import` fills `result.warnings` from two sources. The first is `messages.Warnings()`, which is whatever warnings the URDF parser logged. The second is `ZALMPUrdfImporter`, which receives `*parsed` and a reference to the same list. The importer therefore works from the parsed model and never receives the document text. Anything the parser leaves out of that model without logging is out of reach for both sources.

The elements directly under the root are where this matters. As I understand the parser, it collects the `link`, `joint` and `material` elements there and passes over the rest without a message; that still has to be checked against the installed version. Real robot files often carry `transmission` and `gazebo` elements at that level, and a file that was never expanded still has its `xacro:` elements. The class documentation promises that whatever one side has no place for is listed as a warning and never dropped silently, so this is a gap in the import's own contract.

Take `<robot name="r"><link name="base"/><gazebo reference="base"><link name="x"/></gazebo></robot>`. Under the present lines, if the parser logs nothing, no warning mentions the `gazebo` element. With the new lines the list also gets `gazebo "base": the element is not kept`. The inner `link` gets no line of its own, because it lies one level deeper and goes with its parent. A `<transmission name="t1">` under the root gives `transmission "t1": the element is not kept`, and one with neither attribute gives `transmission: the element is not kept`.

The information has to come from `text`, because the model no longer holds it. One option is to build a second element tree with `ZALMPXmlCodec::Read`. I decide against that: its children are grouped by id, so document order between different tags would be lost, and a whole tree is a lot of work to learn a few tags. The parser's internal XML library is no better, because this code would then depend on a library it does not use directly today. A single forward pass over the markup that counts depth is enough.

The pass can stay simple because of where it runs. By then `ZALMPUrdfStructureProblem` has returned an empty string, and the parser has produced a model without errors, so the text should be well-formed XML. The pass is not a validator and never makes an import fail. It still has to be safe on any input, since the fuzz target feeds arbitrary text to `Import`. So an unclosed piece of markup counts as running to the end of the text, and each step of the loop continues from the end of the previous markup, which guarantees that it terminates.

The delicate part is finding where a piece of markup ends. A `>` may stand inside a comment, a CDATA section, a processing instruction or a quoted attribute value, and stopping there would spoil the depth count. `MarkupEnd` looks for the matching terminator in the first three cases and skips quoted values in the others. For example, `<!-- <gazebo/> -->` under the root is one comment and gives no warning. A document type declaration with an internal subset is cut into several pieces, but each piece that starts with `<!` is passed over, so the depth stays correct.

Only start tags met at depth 1 are candidates, and `link`, `joint` and `material` are exempt there. A start tag that ends in `/>` does not raise the depth, and an end tag lowers it. The label uses `name` first and then `reference`, because `gazebo` elements usually have no name and point at a link instead. Without that fallback, several of them in one file would give identical lines that nobody could match to an element. The value is quoted as the document spells it, so an entity reference in a name stays undecoded, which is acceptable in a warning.

On order, the new lines come after the parser's warnings and before the importer's, because the call stands just ahead of the construction of `importer`. `ZALMPUrdfImporter` takes `result.warnings` by reference, so appending before it is constructed cannot disturb it. If the importer then reports a problem, `ZALMPUrdfResult::Failure` builds a fresh result, and these warnings are dropped with the rest, as the parser's warnings already are on that path.

`Load` ends in `Import`, so it gains the same warnings without a change of its own. The status, the message and the model are unaffected, and a caller that tests only the result for success sees no difference. A caller that shows or counts warnings will see more of them for documents with such elements, which is the purpose.

Tests should pin down the exact lines for a `transmission` with a name, a `gazebo` with a reference and an element with neither, in document order. They should also show that a nested element, a commented-out element and a top-level `material` give no such line. One case should put a `>` inside a quoted attribute value before an unknown element, since that is where a careless scan would miscount.

@@ -15,8 +15,15 @@
 
 #include <urdf_parser/urdf_parser.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 
 namespace {
+
+constexpr std::string_view kSpace = " \t\r\n";
 
 // A link hanging from two joints makes the parser's links own each other in
 // a circle; emptying their child lists lets them go.
@@ -34,6 +41,71 @@
 private:
   const urdf::ModelInterfaceSharedPtr& m_model;
 };
+
+// One past the end of the markup whose '<' is at `start`; the end of the text
+// when it is not closed. A '>' inside a comment, a CDATA section, a processing
+// instruction or a quoted attribute value does not close it.
+std::size_t MarkupEnd(std::string_view text, std::size_t start)
+{
+  const auto past = [text, start](std::string_view closing) {
+    const std::size_t at = text.find(closing, start);
+    return at == std::string_view::npos ? text.size() : at + closing.size();
+  };
+  const std::string_view rest = text.substr(start);
+  if (rest.starts_with("<!--")) return past("-->");
+  if (rest.starts_with("<![CDATA[")) return past("]]>");
+  if (rest.starts_with("<?")) return past("?>");
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '>') return i + 1;
+    if (text[i] != '"' && text[i] != '\'') continue;
+    i = text.find(text[i], i + 1);
+    if (i == std::string_view::npos) break;
+  }
+  return text.size();
+}
+
+// The value of attribute `id` in a start tag, as the document spells it;
+// empty when the tag has no such attribute.
+std::string_view AttributeText(std::string_view tag, std::string_view id)
+{
+  for (std::size_t open = tag.find_first_of("\"'"); open != std::string_view::npos;) {
+    const std::size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string_view::npos) break;
+    std::string_view before = tag.substr(0, open);
+    before = before.substr(0, before.find_last_not_of(" \t\r\n=") + 1);
+    before.remove_prefix(before.find_last_of(" \t\r\n\"'") + 1);
+    if (before == id) return tag.substr(open + 1, close - open - 1);
+    open = tag.find_first_of("\"'", close + 1);
+  }
+  return {};
+}
+
+// The parser's model has only the links, joints and materials under the root;
+// every other element there (transmission, gazebo, ...) is named in a warning.
+void WarnOfElementsNotKept(std::string_view text, std::vector<std::string>& warnings)
+{
+  int depth = 0;
+  for (std::size_t start = text.find('<'); start != std::string_view::npos;) {
+    const std::size_t end = MarkupEnd(text, start);
+    const std::string_view tag = text.substr(start, end - start);
+    start = text.find('<', end);
+    if (tag.starts_with("<!") || tag.starts_with("<?")) continue;
+    if (tag.starts_with("</")) {
+      --depth;
+      continue;
+    }
+    const std::string_view rest = tag.substr(1);
+    const std::string_view id = rest.substr(0, rest.find_first_of("/>" + std::string(kSpace)));
+    if (depth == 1 && id != "link" && id != "joint" && id != "material") {
+      std::string_view name = AttributeText(tag, "name");
+      if (name.empty()) name = AttributeText(tag, "reference");
+      std::string label(id);
+      if (!name.empty()) label.append(" \"").append(name).append("\"");
+      warnings.push_back(label + ": the element is not kept");
+    }
+    if (!tag.ends_with("/>")) ++depth;
+  }
+}
 
 }  // namespace
 
@@ -54,6 +126,7 @@
       return ZALMPUrdfResult::Failure(errors.empty() ? "the document is no URDF robot" : errors);
     result.warnings = messages.Warnings();
   }
+  WarnOfElementsNotKept(text, result.warnings);
   ZALMPUrdfImporter importer(*parsed, base, result.warnings);
   if (std::string problem = importer.Problem(); !problem.empty()) return ZALMPUrdfResult::Failure(problem);
 
